When a programmed tariff change, a variant's tariff or a chain node's agreement gives no price, the explanation says that nothing was found but gives little help in finding out why. It does not name the days of the programmed changes, does not say whether an agreement has ended or is yet to start, and ignores data recorded for another variant or a lower chain node. These reasons should keep their current wording and add that detail after it. Long lists of programmed changes should stay short, so that whoever corrects the data knows where to look.

The reasons behind an empty row are worked out after the load, by `MotivoTarifa`, `MotivoCambio` and `MotivoNodo`. Each one queries the database and returns a short text. The texts are correct, but they stop one step before the answer that a person needs, which is which record to open and what is wrong with it.

`MotivoCambio` shows this best. It narrows one query three times: any change at all, then `Actualizado =1 AND Borrado =0`, then `Fecha_Entrada` on or before the date. Each test only asks whether a row exists, so the days are never read. The result "los cambios están retirados o no toman parte" even leaves open which of the two causes applies, although the two columns tell them apart.

`MotivoNodo` does read the periods, and it joins them behind "acuerdo fuera de sus fechas: ". The reader still has to compare each period with the date of the load to see whether the agreement has run out or has not begun. When the node has no agreement, the text is just "sin acuerdo", even if one in force was recorded on a lower node of the same chain.

Variants have the same gap. With `porCualidad` set, the query carries a `CualidadX` condition, so "sin fila" and "sin cambios programados" only speak of that one variant. A row entered under the wrong `CualidadX` is a likely data mistake, and nothing in the present text points to it.

I keep the decision logic and add detail to its result. The three existence tests in `MotivoCambio` still run in the same order and still choose the same leading sentence. The detail follows in parentheses, the form that the explanation of a found agreement probably uses too. A consumer that reads only the start of the text therefore still finds the words it finds today, while any comparison of a whole text has to be checked.

For programmed changes I define four states: "en vigor", "por entrar", "no toman parte" and "retirados". Their conditions exclude each other, because a row with `Borrado <>0` is always "retirados" and the other three require `Borrado =0`. One query per state reads the days. I considered a single query that returns the flags together with the day, but the code around here only shows dates being read from a recordset through `ADate`. Separate conditions keep the classification in SQL, where the present tests already do it.

These extra queries cost little. They run only for a row that found nothing and has at least one programmed change, and they run after the load. A tariff without changes still needs a single query, plus one more when the row is for a variant.

Withdrawn changes can pile up over the years, so listing every day would bury the useful ones. I name at most three days per state and count the rest, as in "y 2 más". The order matters because of that limit: changes still to come go from the earliest onwards, and the other states go from the latest backwards, so the days kept are the nearest in each direction for the future and past groups. I leave the agreement periods unlimited, since the present text promises all of them.

As an example, take a load dated 15 March 2024 and a tariff with an active change for 1 April 2024 and a withdrawn one for 1 March 2024. Today the active test succeeds and the date test fails, so the result is "los cambios entran después de la fecha". With the new code that sentence is followed by a parenthesis with "por entrar: " and the day in April, then "; retirados: " and the day in March. The reader sees at once that the change which would have applied was withdrawn.

For agreements, take the same date and a node with two periods, one covering the whole of 2023 and one starting on 1 June 2024 and ending on 31 December 2050. Today both periods are listed without comment, the newer one first. With the new code the first is followed by "(por entrar)" and the second by "(vencido)". A period whose last day equals the date still covers it, so it gets no note. The comparisons use `>=` between `Fecha` values, as `TextoPlazo` does.

The lower-node hint needs a second way to select nodes. `CondicionNodo` fixes every level, zeros included, to match exactly one node. If the condition stops at the first 0, it matches the node and everything below it. I split the loop into a function that takes the number of levels, and both conditions use it. The hint is asked only when the node itself has no agreement, so any match has to lie below. It also requires the agreement to cover the date, because an old one on a lower node would only distract. For a node that uses every level, both conditions are the same, and the answer stays "sin acuerdo".

One detail of `MotivoNodo` needs care. Today the recordset stays open until the function returns, which is harmless because no query follows it. With the new hint one does, and some connections refuse a second statement while a reader is open. I therefore move the reading into a function of its own, so that the recordset is destroyed before the next query runs. The days of the programmed changes are read in the same way, one recordset per state.

Null values deserve a thought as well. An active change without `Fecha_Entrada` fails the `<=` test today and falls under "los cambios entran después de la fecha", and it still does. Since it has no day to name, the reading query leaves such rows out. When no state has any day, the parenthesis is omitted and the text is exactly the present one.

Tests should fix the leading sentence and the detail for each branch of `MotivoCambio`, including withdrawn and non-participating changes together, and a state with three and with four different days. For agreements they should cover an ended and a future period, plus the lower-node hint with an agreement in force and with one out of date. For variants, a row that exists only under another `CualidadX` should give the hint, while a tariff that is not for a variant should keep a plain "sin fila".

@@ -3,9 +3,11 @@
  * `Renglon` to `renglones_` and touches no database. A `Renglon` holds its `PasoExplicado` plus
  * what later lookups need: the tariff, whether it came from a variant, the node, whether it set
  * the price, and a `Duda` naming what to ask when a source found nothing. `Pasos`, called after
- * the load with a `Sesion`, runs those queries to replace the results. It also keeps `decide` only
- * on the price setter that nothing later replaced. `preguntadaCadena_` records that a chain node
- * was asked, so a missing base price can be told apart from a customer without a chain.
+ * the load with a `Sesion`, runs those queries to replace the results. Where it can, a replaced
+ * result also points to what is recorded nearby: the days of programmed changes and agreements,
+ * another variant, or a lower chain node. `Pasos` also keeps `decide` only on the price setter that
+ * nothing later replaced. `preguntadaCadena_` records that a chain node was asked, so a missing
+ * base price can be told apart from a customer without a chain.
  */
 #include "kvdatosart/application/Explicacion.h"
 
@@ -63,6 +65,12 @@
     return "";
 }
 
+// What a programmed change must meet to take part in prices, whatever its day.
+constexpr std::string_view kCambioActivo = " AND Actualizado =1 AND Borrado =0";
+
+// How many days are named for each state of the programmed changes; the rest are only counted.
+constexpr int kDiasPorEstado = 3;
+
 // The last day of an agreement without end.
 const Fecha kSiempre = Fecha::DeAmd(2050, 12, 31);
 
@@ -72,13 +80,95 @@
     return TextoSql("del ", SqlFecha(entrada), " al ", SqlFecha(salida));
 }
 
-// Adds a condition for every level, zeros included, so the query asks for exactly this node rather
-// than any node below it.
-std::string CondicionNodo(const NivelesCadena& nodo) {
+// Where a period stands for the date, as a note to follow it. A period that covers the date, its
+// last day included, gets no note.
+const char* NotaPlazo(Fecha entrada, Fecha salida, Fecha fecha) {
+    if (fecha >= entrada) return salida >= fecha ? "" : " (vencido)";
+    return " (por entrar)";
+}
+
+// Joins with "; " the periods that the query gives, each with its note. The recordset closes on
+// return, so the caller can go on to another query.
+std::string TextoPlazos(const Sesion& sesion, const std::string& sql, Fecha fecha) {
+    std::unique_ptr<Recordset> rs;
+    AbrirLectura(rs, sesion.Cnx(), sql);
+    std::string plazos;
+    for (; !rs->Eof(); rs->MoveNext()) {
+        const Fecha entrada = ADate(rs->Fields("FechaEntrada").Value());
+        const Fecha salida = ADate(rs->Fields("FechaSalida").Value());
+        plazos += (plazos.empty() ? "" : "; ") + TextoPlazo(entrada, salida) + NotaPlazo(entrada, salida, fecha);
+    }
+    return plazos;
+}
+
+// Adds a condition for each of the first `cuantos` levels.
+std::string CondicionNiveles(const NivelesCadena& nodo, std::size_t cuantos) {
     std::string sql;
-    for (std::size_t i = 0; i < nodo.size(); ++i)
+    for (std::size_t i = 0; i < cuantos; ++i)
         Agregar(sql, " AND Cod_Nivel", TextoEntero(static_cast<std::int64_t>(i) + 1), " =", SqlEntero(nodo[i]));
     return sql;
+}
+
+// Takes every level, zeros included, so the query asks for exactly this node rather than any node
+// below it.
+std::string CondicionNodo(const NivelesCadena& nodo) {
+    return CondicionNiveles(nodo, nodo.size());
+}
+
+// Stops at the first 0, so the query asks for this node and every node below it.
+std::string CondicionRama(const NivelesCadena& nodo) {
+    std::size_t cuantos = 0;
+    while (cuantos < nodo.size() && nodo[cuantos] != 0) ++cuantos;
+    return CondicionNiveles(nodo, cuantos);
+}
+
+// One state of the programmed changes: its label, the condition that selects it and the order in
+// which its days are named.
+struct EstadoCambio {
+    std::string_view nombre;
+    std::string condicion;
+    std::string_view orden;
+};
+
+// The states exclude each other. Changes still to come start with the earliest and the others with
+// the latest, so the days beyond `kDiasPorEstado` are the least useful ones.
+std::vector<EstadoCambio> EstadosCambio(Fecha fecha) {
+    return {
+        {"en vigor", TextoSql(kCambioActivo, " AND Fecha_Entrada <='", SqlFecha(fecha), "'"), "DESC"},
+        {"por entrar", TextoSql(kCambioActivo, " AND Fecha_Entrada >'", SqlFecha(fecha), "'"), "ASC"},
+        {"no toman parte", " AND Borrado =0 AND Actualizado <>1", "DESC"},
+        {"retirados", " AND Borrado <>0", "DESC"},
+    };
+}
+
+// Names the first `kDiasPorEstado` days that the query gives and counts the rest, as in "… y 2 más".
+std::string TextoDias(const Sesion& sesion, const std::string& sql) {
+    std::unique_ptr<Recordset> rs;
+    AbrirLectura(rs, sesion.Cnx(), sql);
+    std::string dias;
+    int leidos = 0;
+    for (; !rs->Eof(); rs->MoveNext()) {
+        if (++leidos > kDiasPorEstado) continue;
+        if (!dias.empty()) dias += ", ";
+        Agregar(dias, SqlFecha(ADate(rs->Fields("Fecha_Entrada").Value())));
+    }
+    if (leidos > kDiasPorEstado) dias += " y " + std::to_string(leidos - kDiasPorEstado) + " más";
+    return dias;
+}
+
+// Gives "por entrar: …; retirados: …" for the changes that `desde`, a FROM with its WHERE, selects.
+// A state without days is left out.
+std::string DetalleCambios(const Sesion& sesion, const std::string& desde, Fecha fecha) {
+    std::string detalle;
+    for (const EstadoCambio& estado : EstadosCambio(fecha)) {
+        const std::string dias =
+            TextoDias(sesion, TextoSql("SELECT DISTINCT Fecha_Entrada", desde, estado.condicion,
+                                       " AND Fecha_Entrada IS NOT NULL ORDER BY Fecha_Entrada ", estado.orden));
+        if (dias.empty()) continue;
+        if (!detalle.empty()) detalle += "; ";
+        detalle.append(estado.nombre).append(": ").append(dias);
+    }
+    return detalle;
 }
 
 }  // namespace
@@ -228,48 +318,63 @@
 }
 
 // Asked only when no tariff price was found: a row that exists means its price was 0, and no row
-// means none at all.
+// means none at all. For a variant without a row, it also tells whether another variant has one.
 std::string Explicacion::MotivoTarifa(const Sesion& sesion, const Renglon& r) const {
     const std::string tabla = r.porCualidad ? "Articulos_Tarifas_C" : "Articulos_Tarifas";
-    std::string sql =
+    const std::string delArticulo =
         TextoSql("SELECT Pvp FROM ", tabla, " WHERE Cod_Empresa =", SqlEntero(sesion.Emp().CodEmpresaArticulos()),
                  " AND Cod_Articulo =", SqlEntero(asunto_.articulo), " AND Cod_Tarifa =", SqlEntero(r.tarifa));
+    std::string sql = delArticulo;
     if (r.porCualidad) Agregar(sql, " AND CualidadX =", SqlEntero(asunto_.cualidadX));
-    return sesion.Hay(sql) ? "precio 0" : "sin fila";
+    if (sesion.Hay(sql)) return "precio 0";
+    return r.porCualidad && sesion.Hay(delArticulo) ? "sin fila (la hay para otra variante)" : "sin fila";
 }
 
 // Each `Agregar` narrows the same query, so every test includes the conditions before it. The
-// order is: any change at all, then active and not deleted, then already in force on the date.
+// order is: any change at all, then active and not deleted, then already in force on the date. The
+// reason found is followed by the days of the changes, grouped by state.
 std::string Explicacion::MotivoCambio(const Sesion& sesion, const Renglon& r) const {
     const std::string tabla = r.porCualidad ? "Tarifas_Modificacion_C" : "Tarifas_Modificacion";
-    std::string sql =
-        TextoSql("SELECT Pvp FROM ", tabla, " WHERE Cod_Empresa =", SqlEntero(sesion.Emp().CodEmpresaArticulos()),
+    const std::string delArticulo =
+        TextoSql(" FROM ", tabla, " WHERE Cod_Empresa =", SqlEntero(sesion.Emp().CodEmpresaArticulos()),
                  " AND Cod_Articulo =", SqlEntero(asunto_.articulo), " AND Cod_Tarifa =", SqlEntero(r.tarifa));
-    if (r.porCualidad) Agregar(sql, " AND CualidadX =", SqlEntero(asunto_.cualidadX));
-    if (!sesion.Hay(sql)) return "sin cambios programados";
-    Agregar(sql, " AND Actualizado =1 AND Borrado =0");
-    if (!sesion.Hay(sql)) return "los cambios están retirados o no toman parte";
-    Agregar(sql, " AND Fecha_Entrada <='", SqlFecha(asunto_.fecha), "'");
-    return sesion.Hay(sql) ? "precio 0" : "los cambios entran después de la fecha";
-}
-
-// The days of every agreement that the node has, none of them for the date.
+    std::string desde = delArticulo;
+    if (r.porCualidad) Agregar(desde, " AND CualidadX =", SqlEntero(asunto_.cualidadX));
+    std::string sql = TextoSql("SELECT Pvp", desde);
+    if (!sesion.Hay(sql)) {
+        const bool enOtra = r.porCualidad && sesion.Hay(TextoSql("SELECT Pvp", delArticulo));
+        return enOtra ? "sin cambios programados (los hay para otra variante)" : "sin cambios programados";
+    }
+    std::string motivo = "los cambios están retirados o no toman parte";
+    Agregar(sql, kCambioActivo);
+    if (sesion.Hay(sql)) {
+        Agregar(sql, " AND Fecha_Entrada <='", SqlFecha(asunto_.fecha), "'");
+        motivo = sesion.Hay(sql) ? "precio 0" : "los cambios entran después de la fecha";
+    }
+    const std::string detalle = DetalleCambios(sesion, desde, asunto_.fecha);
+    return detalle.empty() ? motivo : motivo + " (" + detalle + ")";
+}
+
+// The days of every agreement that the node has, none of them for the date, each noted as ended or
+// still to start. For a node without any, it tells whether a lower node has one for the date.
 std::string Explicacion::MotivoNodo(const Sesion& sesion, const Renglon& r) const {
+    const std::string desde =
+        TextoSql(" FROM Clientes_Cadenas_ConvArt WHERE Cod_Empresa =", SqlEntero(sesion.Emp().CodEmpresa()),
+                 " AND Cod_Articulo =", SqlEntero(asunto_.articulo));
     // Lists every period of the node's agreements, newest first and joined by "; ".
-    const std::string sql =
-        TextoSql("SELECT FechaEntrada, FechaSalida FROM Clientes_Cadenas_ConvArt WHERE Cod_Empresa =",
-                 SqlEntero(sesion.Emp().CodEmpresa()), " AND Cod_Articulo =", SqlEntero(asunto_.articulo),
-                 CondicionNodo(r.nodo), " ORDER BY FechaEntrada DESC");
-    std::unique_ptr<Recordset> rs;
-    AbrirLectura(rs, sesion.Cnx(), sql);
-    std::string plazos;
-    for (; !rs->Eof(); rs->MoveNext())
-        plazos += (plazos.empty() ? "" : "; ") +
-                  TextoPlazo(ADate(rs->Fields("FechaEntrada").Value()), ADate(rs->Fields("FechaSalida").Value()));
-    return plazos.empty() ? "sin acuerdo" : "acuerdo fuera de sus fechas: " + plazos;
-}
-
-// Only rows with a `Duda` cause a query; `Duda::Ninguna` keeps the result heard during the load.
+    const std::string sql = TextoSql("SELECT FechaEntrada, FechaSalida", desde, CondicionNodo(r.nodo),
+                                     " ORDER BY FechaEntrada DESC");
+    const std::string plazos = TextoPlazos(sesion, sql, asunto_.fecha);
+    if (!plazos.empty()) return "acuerdo fuera de sus fechas: " + plazos;
+    // The node itself has no agreement, so whatever its branch gives lies below it.
+    const std::string rama =
+        TextoSql("SELECT FechaEntrada", desde, CondicionRama(r.nodo), " AND FechaEntrada <='",
+                 SqlFecha(asunto_.fecha), "' AND FechaSalida >='", SqlFecha(asunto_.fecha), "'");
+    return sesion.Hay(rama) ? "sin acuerdo (lo hay en vigor por debajo del nodo)" : "sin acuerdo";
+}
+
+// Only rows with a `Duda` cause queries, several when the reason also tells what is recorded nearby;
+// `Duda::Ninguna` keeps the result heard during the load.
 // For a customer price, an existing row means it exists but was out of its dates.
 Frase Explicacion::Motivo(const Sesion& sesion, const Renglon& r) const {
     const TextoNumero empresa = SqlEntero(sesion.Emp().CodEmpresa());
